The bundle that fake_model returns says too little about the model it comes with. Its contract version is a literal that goes stale as soon as the build's contract version moves. The vocabulary size and maximum sequence length read zero, the tokenizer document is absent although a tokenizer was built from one, and there are no tactic temperatures beside three tactic labels. Tests and benchmarks should get a bundle that reports the build's own contract version and carries these facts truthfully. The requested bundle version and thresholds, the labels and the shared tokenizer must stay as they are.

The fake model exists so that tests and benchmarks can run the scan path without an inference engine. Its three parts are a tokenizer, a FakePredictor and a bundle, and the bundle is the weak one. At present fake_model fills in the bundle version, model name, contract version, thresholds and labels, and leaves everything else at the default of infer::Bundle. Code that takes the tokenizer bytes or the sequence length from the bundle therefore finds a null pointer or a zero, although the fake model does have a tokenizer and a known input size.

The contract version is the part most likely to cause trouble later. It is written as the literal "0.5.0", and the comment above it says that it is fixed there. The build already has one definition of that number, features::CONTRACT_VERSION, and features::contract_version() returns it without the trailing line feed. When somebody raises the contract, the fake bundle keeps announcing the old one, and a test that compares the two would then fail, or pass, for the wrong reason. Calling contract_version() removes the second copy and gives the same text today.

The tokenizer document is missing because of how special_token_tokenizer is built. It passes doc.dump() straight to Tokenizer::from_json, so the text is a temporary that is gone once the tokenizer exists, and only the tokenizer pointer leaves the function. I want the static to hold a small struct instead: the document text, the tokenizer read from it and the size of its vocabulary. The struct is built once in the same lambda, so the tokenizer and its document cannot disagree, and every bundle can share the text by pointer, which is the type that Bundle::tokenizer_json already has.

The alternative is to generate the document a second time in fake_model, or to put it in a static of its own. The first repeats the work on every call, and the second splits one fact over two initialisers. I also prefer vocab.size() to SPECIAL_TOKENS.size() + 1, because it counts what really went into the vocabulary, <unk> included, and stays right if another entry is ever added. Copying vocab into doc leaves vocab intact, so reading its size afterwards is safe.

The manifest gets a helper of its own, fake_manifest, which takes the options and the vocabulary size. It copies the bundle version and the thresholds from the options as fake_model does now, and sets max_sequence from tokenize::MAX_TOKENS. I do not add options for these new values, because they describe the one tokenizer and the one input layout that every fake model has. A caller that could override them could also make the bundle contradict its model. I leave the manifest's files map empty, since no files stand behind this bundle, and I do not touch feature_count, which would need a closer look at the feature vector's type.

For the calibration, the heads with a single temperature already default to 1, but the tactics list defaults to empty, while fake_labels names three tactics. I size the list from the labels just stored in the bundle and fill it with 1.0f, so it follows the labels if they change. A temperature of 1 is neutral. I expect no scan result to change from this, because the predictor is built from the options alone, and calibration probably belongs to the real engine's path.

Take fake_model({.bundle_version = "2.0.0"}), which a benchmark uses. Under the present lines the bundle has version "2.0.0", contract "0.5.0", vocab_size 0, max_sequence 0, a null tokenizer_json and an empty calibration.tactics. Under the new lines the version and the contract read the same, vocab_size is the number of special tokens plus one, max_sequence is 512, tokenizer_json points to the generated document, and calibration.tactics is {1, 1, 1}. If CONTRACT_VERSION became "0.6.0\n", the present lines would still say "0.5.0", and the new ones would say "0.6.0".

A few details need care. The options are moved into the FakePredictor at the end, so the manifest has to be filled before that, and it is. The struct is returned by const reference from a function-local static, so the reference stays valid for the life of the program and initialisation remains safe across threads. The abort on a document that does not parse stays, now reading the stored text rather than a temporary. Aggregates such as LoadedModel keep their member order.

A test should pin down that the contract version equals features::contract_version(), that max_sequence equals tokenize::MAX_TOKENS, and that calibration.tactics is as long as labels.tactics. It should also feed *tokenizer_json back to Tokenizer::from_json and check that it loads. Two calls should return the same tokenizer pointer and the same document pointer, which proves that the sharing holds. Finally, a call with its own bundle version and thresholds should still find both in the manifest unchanged.

@@ -2,7 +2,9 @@
  * A test model with no inference engine. A tokenizer built once from a generated word-level JSON
  * document knows only the special tokens plus <unk>. FakePredictor answers one fixed prediction
  * for both views, taking one call at a time and counting calls. fake_model puts both into an
- * in-memory bundle with the requested version and thresholds.
+ * in-memory bundle with the requested version and thresholds. The bundle also describes the model
+ * it comes with: the tokenizer document, the vocabulary and sequence sizes, neutral temperatures
+ * and the contract version of this build.
  */
 #include "api/state/testing/fake_model.h"
 
@@ -10,15 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include "features/message_features.h"
+#include "tokenize/model_input.h"
 #include "tokenize/reserved_tokens.h"
 
 namespace api {
 namespace {
 
-std::shared_ptr<const tokenize::Tokenizer> special_token_tokenizer() {
+// What all fake models have in common. The tokenizer is read from exactly this document.
+struct SharedTokenizer {
+  std::shared_ptr<const std::string> document;  // the text of a tokenizer.json
+  std::shared_ptr<const tokenize::Tokenizer> tokenizer;
+  uint64_t vocab_size = 0;  // the special tokens and <unk>
+};
+
+const SharedTokenizer& special_token_tokenizer() {
   // A function-local static is initialised once, safely across threads, so every fake model shares
-  // this one tokenizer.
-  static const std::shared_ptr<const tokenize::Tokenizer> tokenizer = [] {
+  // this one tokenizer and its document.
+  static const SharedTokenizer shared = [] {
     nlohmann::json vocab = nlohmann::json::object();
     nlohmann::json added = nlohmann::json::array();
     for (size_t i = 0; i < tokenize::SPECIAL_TOKENS.size(); ++i) {
@@ -34,11 +45,29 @@
         {"normalizer", nullptr}, {"pre_tokenizer", {{"type", "WhitespaceSplit"}}}, {"post_processor", nullptr},
         {"decoder", nullptr}, {"model", {{"type", "WordLevel"}, {"vocab", vocab}, {"unk_token", "<unk>"}}},
     };
-    auto made = tokenize::Tokenizer::from_json(doc.dump());
+    SharedTokenizer built;
+    built.document = std::make_shared<const std::string>(doc.dump());
+    auto made = tokenize::Tokenizer::from_json(*built.document);
     if (!made) std::abort();  // a fixed document: only a defect of this file gets here
-    return std::make_shared<const tokenize::Tokenizer>(std::move(*made));
+    built.tokenizer = std::make_shared<const tokenize::Tokenizer>(std::move(*made));
+    built.vocab_size = vocab.size();
+    return built;
   }();
-  return tokenizer;
+  return shared;
+}
+
+// The manifest of a fake bundle: the version and thresholds come from the options, the sizes and
+// the contract version from the tokenizer and this build.
+infer::Manifest fake_manifest(const FakeModelOptions& options, uint64_t vocab_size) {
+  infer::Manifest manifest;
+  manifest.bundle_version = options.bundle_version;
+  manifest.model_name = std::string(infer::MODEL_NAME);
+  // Always the build's own contract, whatever the options say.
+  manifest.contract_version = features::contract_version();
+  manifest.vocab_size = vocab_size;
+  manifest.max_sequence = tokenize::MAX_TOKENS;
+  manifest.thresholds = options.thresholds;
+  return manifest;
 }
 
 }  // namespace
@@ -67,14 +96,14 @@
 infer::Labels fake_labels() { return {{"legit", "phishing", "bec"}, {"urgency", "fear", "reward"}, {"O", "B-u", "I-u"}}; }
 
 LoadedModel fake_model(FakeModelOptions options) {
+  const SharedTokenizer& shared = special_token_tokenizer();
   auto bundle = std::make_shared<infer::Bundle>();
-  bundle->manifest.bundle_version = options.bundle_version;
-  bundle->manifest.model_name = std::string(infer::MODEL_NAME);
-  // The contract version is fixed here, whatever the options say.
-  bundle->manifest.contract_version = "0.5.0";
-  bundle->manifest.thresholds = options.thresholds;
+  bundle->manifest = fake_manifest(options, shared.vocab_size);
   bundle->labels = fake_labels();
-  return LoadedModel{special_token_tokenizer(), std::make_shared<const FakePredictor>(std::move(options)),
+  // The other heads' temperatures are 1 by default; the tactics need one entry per label.
+  bundle->calibration.tactics.assign(bundle->labels.tactics.size(), 1.0f);
+  bundle->tokenizer_json = shared.document;
+  return LoadedModel{shared.tokenizer, std::make_shared<const FakePredictor>(std::move(options)),
                      std::move(bundle)};
 }
 
